The drawn-match tests check that the shop's bats and wicket decorations have a look for each item, but not that the player's stored choice is the one shown. A wrong or doubled bat in a batsman's hand would pass. We want coverage that the chosen bat and the chosen wicket decoration show alone, and that an index outside the shop's range shows item 0.

The existing check by shop category compares sizes: every applier must hold one entry per item. That catches an item without a look, but it says nothing about which entry is visible. BatSkin and WicketTattos exist to make that choice. They read the stored "Selectedbat" and "Selectedwickets" indices, keep one object of their list on and hide the others. If that selection broke, the lists would keep their sizes and the size check would still pass.

Take a stored index of 2. Suppose BatSkin ignored the store and always showed entry 0. The size check would compare four bats with four shop items and pass. The new test expects the only active entry of Batmodels to be entry 2, gets 0 and fails. Now suppose two bats were left on together. The size check would again pass, whereas OnlyShown returns -1 for more than one active object, and -1 is never an expected value. An applier that hid every entry also gives -1, so that case fails too.

I load the drawn match once, then store each index and call the public Apply() on every applier. The alternative is to store the index first and load the match again for each value, which would also cover the call made from OnCreate. However, that means six scene loads in one test. It would also depend on which figures are active right after the load, because OnCreate waits until an object is active. Calling Apply() directly reaches the inactive figures as well. The cost is that this test pins down the selection itself and not the moment at which it runs. I read active_self() rather than active_in_hierarchy() for the same reason: a bat chosen on a hidden figure is still the chosen bat, and only its own switch matters here.

The stored index runs from -1 to 4. For the four bats, -1 and 4 are out of range and must give item 0. For the three wicket decorations, 3 is out of range as well. The expected value is therefore computed from the size of each applier's own list, so one loop serves both categories. Starting at -1 also covers a negative index, which a check of the upper bound alone would let through. The two ASSERT_FALSE checks keep the loop from passing because there is nothing to visit.

UmpireSkins and WicketSkins stay out of this test. They swap materials on mesh renderers instead of switching objects on and off, so checking them needs a comparison of materials, which is a different kind of assertion. The test writes through KeyValueStore::Instance(), so I include that header directly. The fixture gives every test a fresh store in a temporary directory and removes it afterwards, so the stored indices do not leak into other tests.

@@ -10,6 +10,7 @@
 #include "engine/physics/rigid_body.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/render_system.h"
+#include "engine/store/key_value_store.h"
 #include "game/delivery/wickets.h"
 #include "game/economy/economy_data.h"
 #include "game/presentation/audience_optimizer.h"
@@ -59,6 +60,43 @@
   }
 }
 
+// The index of the one object of `looks` that is switched on; -1 when none is, or more than one.
+int OnlyShown(const std::vector<engine::SceneObject*>& looks) {
+  int shown = -1;
+  for (std::size_t i = 0; i < looks.size(); ++i) {
+    if (!looks[i] || !looks[i]->active_self()) continue;
+    if (shown >= 0) return -1;
+    shown = static_cast<int>(i);
+  }
+  return shown;
+}
+
+// The stored choice shows its own bat and its own wicket decoration alone; an index out of range shows item 0.
+TEST_F(DrawnMatchTest, TheStoredChoiceShowsItsBatAndWicketDecorationAlone) {
+  LoadDrawnMatch(true);
+  const std::vector<BatSkin*> bats = All<BatSkin>();
+  const std::vector<WicketTattos*> tattos = All<WicketTattos>();
+  ASSERT_FALSE(bats.empty());
+  ASSERT_FALSE(tattos.empty());
+  // Four bats and three decorations: -1 and 4 are out of range for both, 3 for the decorations only.
+  for (int choice = -1; choice <= 4; ++choice) {
+    SCOPED_TRACE("stored index " + std::to_string(choice));
+    engine::KeyValueStore::Instance().SetInt("Selectedbat", choice);
+    engine::KeyValueStore::Instance().SetInt("Selectedwickets", choice);
+    const auto expected = [choice](std::size_t items) {
+      return choice >= 0 && choice < static_cast<int>(items) ? choice : 0;
+    };
+    for (BatSkin* a : bats) {
+      a->Apply();
+      EXPECT_EQ(OnlyShown(a->Batmodels), expected(a->Batmodels.size())) << a->object().name();
+    }
+    for (WicketTattos* a : tattos) {
+      a->Apply();
+      EXPECT_EQ(OnlyShown(a->_tattos), expected(a->_tattos.size())) << a->object().name();
+    }
+  }
+}
+
 // Each of the shop's items has its look in the match: every applier holds one entry per item of its category, so
 // an item added to the shop without a look (or a look left over from a removed item) fails here.
 TEST_F(DrawnMatchTest, EveryApplierHasALookForEachItemOfItsShopCategory) {
